PulseLayout finds what each wire end is joined to by comparing it with the ends of every lower-numbered wire, so the work grows with the square of the wire count. A project may have 500 wires, and the layout is worked out afresh by the solver, the placement code and the NEC reader and writer. Please make finding the joined ends scale well for large models whose wire ends are spread out in space. The joints, their signs, the ground rule and the pulse numbers must come out exactly as they do today.

PulseLayout decides for each end of a wire whether it touches the ground or an end of a lower-numbered wire. For the second question it calls the local lambda search, which walks v from 1 up to w - 1 and calls Coincide on both ends of each v. An end that is joined to an early wire stops quickly, but a free end always pays for the full walk.

The cost is easy to count. When both ends of wire w are free, search makes 4 * (w - 1) calls to Coincide, which is 1996 for wire 500. Over a model of 500 unconnected wires that adds up to 499000 calls for a single layout. That is not a disaster on its own, but PulseLayout is called independently by the Placement constructor, the solver, the helix project code and the NEC deck reader and writer, so the same quadratic work is repeated.

What I want is to look only at ends that are near the one in question. I file each end under the cubic cell that contains it, in a std::map keyed by cell coordinates, and look an end up only in the cells it could share with a coincident one. Coincide remains the final test, so the cells only narrow down the candidates and the tolerance itself does not move.

The simpler alternative is to sort the ends by X and scan the window within kCoincidence. I reject it because antenna models are often flat: a wire grid or a vertical array in the plane X = 0 puts all its ends in the same window, and the scan is quadratic again. Cells in three dimensions do not depend on how the model is oriented. They still degrade when a great many distinct ends crowd into one cell, but with cells of 1 mm that is an unusual antenna.

The cell size and the search distance have to fit together. Coincide subtracts in float, so the true difference may exceed the tolerance by a rounding error. I therefore search twice kCoincidence to either side, which is a span of about 4e-5 m per axis. Since that is far below 1e-3 m, the span touches at most two cells along an axis, and a lookup visits at most eight cells. I also offset the cells by half their size, so that 0 and whole millimetres lie in the middle of a cell and the usual lookup visits just one.

The order of preference needs the most care. The present loop returns the lowest v that matches and, within that v, tries the same end before the other end. With several cells to visit, the first match found is not necessarily the lowest wire, so I keep the best match across cells. A match replaces it if its wire number is lower, or if it belongs to the same wire and is the same end. Within a cell the entries are in ascending wire order, because wires are added in that order, so the scan can stop as soon as it passes the best wire. This also keeps a hub with many radials cheap, because the first entry at the hub settles the matter.

A wire must not join itself. Today that follows from v < w. In the new form I add the two ends of a wire only after both of its lookups are done, so the index holds lower-numbered wires and nothing else at that moment. Ends that lie on the ground are added as well, because search compares against them today whatever their own joint is.

Coordinates that are not finite deserve a thought, because a NaN in a map key would break its ordering. Coincide is false for NaN, for an infinity against a finite number, and for two equal infinities, since their difference is NaN. Such an end never joins another wire today, so leaving it out of the index and returning 0 for it gives the same answer. Very large finite values are the reason for keeping cell coordinates as double: converting them to an integer type could overflow. For the same reason I pick between the low and high cell on each axis instead of counting from one to the other, because adding 1 to a huge double may not change it.

Take a plain example in free space with Height 0: wire 1 runs from (0, 0, 0) to (0, 0, 1) and wire 2 from (0, 0, 1) to (1, 0, 1). Today search(2, 1) finds that end 1 of wire 1 does not match and end 2 does, so joint1 of wire 2 is +1. In the new form end 1 of wire 2 looks only in cell (0, 0, 1000), finds end 2 of wire 1 there, and joint1 is again +1. End 2 of wire 2 finds no entry and stays 0 both ways.

The case that could go wrong is a pair on either side of a cell border. Suppose that two ends differ only in Z, at 1.000496 and 1.000504. They are 8e-6 apart, so they coincide today. They are filed in Z cells 1000 and 1001, and a lookup in the end's own cell alone would miss the joint. The search from 1.000504 covers 1.000484 to 1.000524, which touches both cells, so the joint is found.

The rest of the loop needs little. The ends vector existed only so that search could look back, so two local points per wire replace it, and the ground test reads Z from those. The order of the ground test, the flags search1 and search2, and the derivation of joined1 and joined2 from the joints stay as they are. The comment about index 0 has to shrink to the layout table, and the description at the top should say that ends are looked up by position.

A test should pin the layout against a straightforward pairwise search over a generated set of wires, comparing joint1, joint2, first and last. Specific cases worth adding are the border pair above, a very short wire whose two ends both coincide with a later end, several wires meeting at one point, and negative coordinates. The short wire checks the preference for the same end, and the meeting point checks that the lowest wire number wins.

@@ -1,7 +1,8 @@
 /*
  * Works out from wire geometry alone which wire ends are joined and how pulses are numbered, then
  * maps a junction or a segment of a wire to a pulse number. PulseLayout builds the per-wire table
- * in one pass over the wires. PulseAtJunction and PulseForSegment only read that table and must be
+ * in one pass over the wires, looking up each end by its position among the ends of the wires
+ * before it. PulseAtJunction and PulseForSegment only read that table and must be
  * given one built from the same project.
  */
 #include "model/pulse_layout.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace qw {
 
@@ -22,43 +24,103 @@
            std::fabs(a[2] - b[2]) < kCoincidence;
 }
 
+// Ends are filed by cubic cell, in metres. The reach of a lookup is twice the tolerance, to leave
+// room for the rounding in Coincide, and far below the cell size, so that it touches at most two
+// cells along an axis.
+constexpr double kCellSize = 1e-3;
+constexpr double kReach = 2.0 * kCoincidence;
+// Whole numbers, held as double because a float coordinate can exceed every integer type.
+using Cell = std::array<double, 3>;
+
+// The cell of a point moved by `shift` along every axis. The half puts zero and whole millimetres
+// in the middle of a cell, so most lookups touch a single one.
+Cell CellAt(const Point& at, double shift) {
+    Cell cell;
+    for (std::size_t axis = 0; axis < 3; ++axis) cell[axis] = std::floor((at[axis] + shift) / kCellSize + 0.5);
+    return cell;
+}
+
+// The ends of the wires handled so far. Wires must be added in ascending order.
+class EndIndex {
+public:
+    // An end that is not finite coincides with nothing, so it is left out.
+    void Add(int w, int e, const Point& at) {
+        if (Finite(at)) cells_[CellAt(at, 0.0)].push_back({w, e, at});
+    }
+
+    // The joint of an end e at this place: the lowest-numbered wire with an end there, its same
+    // end preferred and given as -v, its other end as +v; 0 when there is none.
+    int Joint(int e, const Point& at) const {
+        if (!Finite(at)) return 0;
+        const Cell low = CellAt(at, -kReach), high = CellAt(at, kReach);
+        const WireEnd* best = nullptr;
+        for (int corner = 0; corner < 8; ++corner) {
+            Cell cell = low;
+            bool repeated = false;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (((corner >> axis) & 1) == 0) continue;
+                if (high[axis] == low[axis]) repeated = true;
+                cell[axis] = high[axis];
+            }
+            if (repeated) continue;
+            const auto found = cells_.find(cell);
+            if (found == cells_.end()) continue;
+            for (const WireEnd& other : found->second) {
+                if (best && other.wire > best->wire) break;
+                if (!Coincide(at, other.at)) continue;
+                if (!best || other.wire < best->wire || other.end == e) best = &other;
+            }
+        }
+        if (!best) return 0;
+        return best->end == e ? -best->wire : best->wire;
+    }
+
+private:
+    struct WireEnd {
+        int wire;
+        int end;
+        Point at;
+    };
+
+    static bool Finite(const Point& at) {
+        return std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+    }
+
+    std::map<Cell, std::vector<WireEnd>> cells_;
+};
+
 }  // namespace
 
 std::vector<WirePulses> PulseLayout(const Project& p) {
     const int n = p.WireCount;
     std::vector<WirePulses> layout(static_cast<std::size_t>(n) + 1);
-    // Index 0 of both vectors and of each end triple is unused, so wires and ends keep their
-    // 1-based numbers.
-    std::vector<std::array<Point, 3>> ends(static_cast<std::size_t>(n) + 1);
-    // The first lower-numbered wire with an end at end e of wire w.
-    auto search = [&ends](int w, int e) {
-        for (int v = 1; v < w; ++v)
-            for (const int ve : {e, 3 - e})
-                if (Coincide(ends[w][e], ends[v][ve])) return ve == e ? -v : v;
-        return 0;
-    };
+    // Index 0 of the table is unused, so wires keep their 1-based numbers.
+    EndIndex placed;
     // Counted in a wider type and held below any overflow: a table that
     // big is refused by whoever builds it.
     long long pulses = 0;
     constexpr long long kCeiling = 1LL << 30;
     for (int w = 1; w <= n; ++w) {
         const Wire& wire = p.Wires[w];
-        ends[w][1] = {wire.X1, wire.Y1, wire.Z1 + p.Height};
-        ends[w][2] = {wire.X2, wire.Y2, wire.Z2 + p.Height};
+        const Point end1 = {wire.X1, wire.Y1, wire.Z1 + p.Height};
+        const Point end2 = {wire.X2, wire.Y2, wire.Z2 + p.Height};
         WirePulses& l = layout[w];
         bool search1 = true, search2 = true;
         if (p.Env.GroundPresent == kOverGround) {
             // End 1 is tried first, so a wire with both ends on the ground joins it only at end 1.
-            if (std::fabs(ends[w][1][2]) <= kCoincidence) {
+            if (std::fabs(end1[2]) <= kCoincidence) {
                 l.joint1 = -w;
                 search1 = false;
-            } else if (std::fabs(ends[w][2][2]) <= kCoincidence) {
+            } else if (std::fabs(end2[2]) <= kCoincidence) {
                 l.joint2 = -w;
                 search2 = false;
             }
         }
-        if (search1) l.joint1 = search(w, 1);
-        if (search2) l.joint2 = search(w, 2);
+        if (search1) l.joint1 = placed.Joint(1, end1);
+        if (search2) l.joint2 = placed.Joint(2, end2);
+        // Added only now, so a wire is never joined to itself.
+        placed.Add(w, 1, end1);
+        placed.Add(w, 2, end2);
         l.joined1 = l.joint1 != 0;
         l.joined2 = l.joint2 != 0;
         l.first = static_cast<int>(pulses + 1);
